Configuration files saved by Windows editors often start with a byte order mark, as UTF-8 or UTF-16. Today the mark and the two-byte characters are taken as plain text. Lookups in a UTF-16 file therefore fall back to defaults, a marked UTF-8 file loses a section header on its first line, and a write puts single-byte text into a UTF-16 file.

Read such files by their mark, in either UTF-16 byte order, and keep the encoding on write. Treat UTF-16 that does not decode as unreadable, and refuse a write whose text UTF-16 cannot hold. Unmarked files must behave as before.

`ReadFile` returns the bytes of the file exactly as they lie on disk: it resizes the buffer to what was read, fills `identity` when asked, and returns `text`. `WritePrivateProfileStrings` does the mirror image. It joins the text and ending of each line into `out` and passes `out` to `WriteFileAtomically`. Nothing on either path looks at a byte order mark, so the encoding of the file is silently assumed to be one that matches ASCII byte for byte.

That assumption breaks for two common kinds of file. A UTF-8 file with a mark starts with the bytes EF BB BF, so a first line of `[S]` does not begin with a bracket, and the line parser probably classes it as neither a section nor a key. A UTF-16 file has a zero byte in every ASCII character, so no section or key name compares equal to the one asked for. In both cases the caller gets its default, with no hint that the setting is there.

Take a UTF-16 little endian file holding `[S]`, CR LF, `k=1`, CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines a lookup of `k` in `S` finds no section. With the new lines `ReadFile` recognises FF FE, decodes the remaining 20 bytes to ten bytes of text, and the lookup gives `1`.

Writing is worse than reading, because it damages the file. If I set `k` to `2` in that same file today, the section is not found, so a second `[S]` and `k=2` are most likely appended as single bytes after the two-byte text. The plug-in may read its own value back, but an editor that honours the mark shows garbage at the end. With the new lines the existing `k=1` becomes `k=2`, and the result is again 22 bytes of UTF-16.

The place to solve this is the boundary where bytes become text. If `ReadFile` returns decoded text, the code that splits lines and compares names can keep working on single-byte ASCII delimiters, since UTF-8 never uses those byte values inside a longer character. The alternative is to teach the parser about wide characters or to skip the mark in the parser. The first would touch far more code, and the second would help only UTF-8.

I represent the encoding as a small enum with four values: plain, marked UTF-8, and the two UTF-16 byte orders. `MarkOf` gives the mark of each, and both detection and writing use it, so the two cannot drift apart. I detect by mark only. Guessing UTF-16 from zero bytes in an unmarked file could misread a file that works today, and plain files have to pass through untouched.

`DecodeText` removes the mark and, for the two single-byte cases, returns the rest unchanged. I deliberately do not validate marked UTF-8. Its bytes can be written back exactly as they came, so a stray Latin-1 byte in a comment is no reason to refuse the whole file.

UTF-16 needs a stricter rule. An odd number of bytes or a surrogate without its partner has no faithful UTF-8 form, and substituting a replacement character would change a line the user never asked to change. `DecodeText` therefore returns `nullopt`, and `ReadFile` passes that on without setting `missing`. Reads then give defaults, and the write path reaches its existing branch for a file that exists but cannot be read, so the damaged file stays untouched. This is a visible difference, because today such a file does accept a write.

`EncodeText` can also fail. Text decoded from the file always encodes again, but a new section, key or value may contain bytes that are not valid UTF-8, for example a lone E9 from a Latin-1 path. I return a `BadValue` error in that case, before anything is written. `IsWritableProfileChange` takes only a change and no file, so it cannot foresee this, and the refusal has to happen in the write itself. A plain or UTF-8 file still accepts those bytes as it does today.

The UTF-8 reader has to be exact, because it decides what is refused. `NextUtf8` takes the sequence length from the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 10FFFF. A character above FFFF becomes a surrogate pair on the way out, and `DecodeText` joins the pair again on the way in.

The size check has to move from `out` to the encoded bytes. ASCII text doubles in UTF-16, so a check on `out.size()` would let through a file that `ReadFile` then rejects, since it compares the size on disk. For a plain file the encoded bytes equal `out`, so the limit acts exactly as before. Decoded text can be larger than the file, at most three bytes for every two, which stays bounded by the same file limit.

The text cache needs no change in its logic. It stores whatever `ReadFile` returns, and it compares the identity of the file on disk, which decoding does not affect. Once a file has settled, its conversion is done once and not at each lookup, and I say so in the comment. `ReadFile` gains an optional last parameter for the encoding, so the call in the cache stays as it is and only the writer asks for it.

One consequence deserves attention. A marked file that an earlier write has already given a second copy of its first section now has that first section recognised. Because the first section of a name wins, the value there takes effect instead of the appended one. That follows the documented rule, but a user with such a file may see an older value return. For a UTF-16 file with appended single-byte text, the result is either an unreadable file or odd characters at its end, depending on the byte count.

Tests should pin down a lookup on the first section for each of the three marks, and a write that compares the whole file byte for byte, including its mark and CR LF endings. They should also cover a value with a character above FFFF, a file holding only a mark, and a UTF-16 file with an odd byte or a lone surrogate, where the lookup gives the default and the failed write leaves the bytes alone. A value containing E9 alone should be refused for UTF-16 and accepted for an unmarked file.

@@ -89,9 +89,135 @@
     return p;
 }
 
-// Reads the file whole. nullopt when it cannot be read or is too large;
+// How a file's bytes hold its text, told by the byte order mark the file
+// starts with. Plain is a file without a mark: its bytes are the text.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(MarkOf(e)))
+            return e;
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at `pos`, which moves past it; nullopt when the bytes there
+// are not valid UTF-8.
+std::optional<std::uint32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - pos < length)
+        return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return std::nullopt;
+    pos += length;
+    return c;
+}
+
+// The text of a file's bytes, without the mark; UTF-16 becomes UTF-8.
+// nullopt when UTF-16 ends inside a unit or has an unpaired surrogate.
+std::optional<std::string> DecodeText(std::string bytes, Encoding encoding) {
+    bytes.erase(0, MarkOf(encoding).size());
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t h = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (h << 8) | l;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeText, mark included. nullopt when the file is UTF-16
+// and the text is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) {
+        bytes += text;
+        return bytes;
+    }
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = NextUtf8(text, pos);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Reads the file whole and decodes it (see Encoding). nullopt when it cannot
+// be read, is too large or does not decode;
 // an empty optional text when it does not exist is signalled through *missing.
-// `identity`, when given, receives what the file read was (see Identity).
+// `identity`, when given, receives what the file read was (see Identity), and
+// `encoding` how its bytes held the text.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -106,7 +232,8 @@
                     std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-std::optional<std::string> ReadFile(const fs::path& file, bool* missing, Identity* identity = nullptr) {
+std::optional<std::string> ReadFile(const fs::path& file, bool* missing, Identity* identity = nullptr,
+                                    Encoding* encoding = nullptr) {
     *missing = false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -137,7 +264,10 @@
     text.resize(got);
     if (identity)
         *identity = IdentityOf(st);
-    return text;
+    const Encoding found = DetectEncoding(text);
+    if (encoding)
+        *encoding = found;
+    return DecodeText(std::move(text), found);
 }
 
 // Parsed-file cache: a configuration file is read by every option lookup,
@@ -146,6 +276,8 @@
 // inode, size or time) is read again. A file changed less than a second
 // before it was read is read again every time until it is older: an edit in
 // place within the file system's clock tick keeps its size and times.
+// What is kept is the decoded text, so a settled UTF-16 file is converted
+// once, not at every lookup.
 class TextCache {
 public:
     std::shared_ptr<const std::string> Get(const fs::path& file, bool* missing) {
@@ -489,7 +621,8 @@
     if (!lock.Held())
         return failed(ErrorKind::CannotOpen, "its folder cannot be locked for the change");
     bool missing = false;
-    auto text = ReadFile(target, &missing);
+    Encoding encoding = Encoding::Plain; // a new file gets no mark
+    auto text = ReadFile(target, &missing, nullptr, &encoding);
     if (!text && !missing)
         return failed(ErrorKind::CannotOpen, "the file cannot be read");
     std::vector<Line> lines = text ? SplitLines(*text) : std::vector<Line>{};
@@ -505,10 +638,13 @@
         out += line.text;
         out += line.ending;
     }
-    if (out.size() > limits::kMaxProfileFileBytes)
+    const auto bytes = EncodeText(out, encoding);
+    if (!bytes)
+        return failed(ErrorKind::BadValue, "the file is UTF-16 and a section, key or value is not valid UTF-8");
+    if (bytes->size() > limits::kMaxProfileFileBytes)
         return failed(ErrorKind::TooLarge, "the changed file would pass the size a profile file may have");
-    // The old file's permissions carry over to the new one.
-    return WriteFileAtomically(target, out);
+    // The old file's permissions and encoding carry over to the new one.
+    return WriteFileAtomically(target, *bytes);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
